The unit tests for the shared fixtures leave several promises of those fixtures unchecked. Nothing tests the named test lock, the temporary directories or the conversion of raw bytes to text. Nested and moved QEL_HOME overrides, a git run in a directory that does not exist, and the emptiness of a new remote are not covered either. The git probe also passes whatever arguments it gives to git. Please cover these behaviours. Scenario tests rely on the fixtures, so a silent fault there would make other tests misleading. The fixtures themselves must not change, and existing checks stay.

The opening comment of this file names four subjects: the QEL_HOME override, the probe for git, running git in a directory, and the set-up of bare remotes. The fixtures header declares more than that. It also has TestLock, TempDir, text_of and a move constructor on HomeOverride, and each of them carries a promise that a scenario relies on. I want this file to pin those promises down and to close a few smaller gaps in the four subjects it already covers.

The cost of leaving this alone is indirect. A fixture that breaks does not necessarily fail where it is broken. A lock that no longer excludes shows up as an occasional failure in some unrelated scenario, and a temporary directory that is not removed only fills the disk. Direct tests put the failure next to its cause, so I add tests and leave the fixtures as they are.

TestLock is documented as holding a process-wide named lock for a list of keys until it is released. The property that matters is that two holders with a key in common are never inside at the same time. I let two threads take the lock 200 times each, and inside the lock each thread raises a shared counter, yields, and lowers it again. If a thread finds the counter already above 0 when it enters, it records an overlap, and the test expects 0 overlaps at the end.

The obvious alternative is to hold the lock in one thread, start a second one, sleep briefly and check that the second has not got in. That costs real time and gives the second thread only one chance to misbehave. The counter version cannot fail while the lock works, because the counter is only above 0 while somebody holds the shared key. It can miss a broken lock if the threads happen never to meet, but the yield and the 200 rounds make that unlikely. The loop also shows that a released key can be taken again, since otherwise the test would not finish.

The lock gets two rows. In the first, both threads use the same single key. In the second, the lists are fixtures-left with fixtures-shared, and fixtures-shared with fixtures-right, so only one key is common and it stands at a different position in each list. Those two lists cannot deadlock even if the lock takes keys in the order given, because no thread waits for fixtures-left or fixtures-right. I avoid lists that hold the same two keys in opposite order, and lists that repeat a key, because the header makes no statement about either.

HomeOverride is meant to restore the value that QEL_HOME had before it. When overrides are nested, that value is the path of the outer override, so the inner release has to bring back the outer path and not the value from before both. With /previous/home set first, the new test expects the inner path, then the outer path, then /previous/home. A guard that remembered only the first value it ever saw would fail at the second of these checks.

The move constructor deserves its own test because the class keeps an active_ flag next to previous_. The flag is probably there so that a moved-from guard does nothing on release. I put the source guard in a std::optional so that I can release it at a chosen moment, move it into a second guard, and reset the optional. QEL_HOME must still name the temporary home at that point. When the second guard ends, the value must be /previous/home again, which also shows that the remembered value moved along with the duty to restore it.

The rows for git_available accept any stand-in that exits with status 0. The row named "version succeeds" prints a version whatever it is asked, so a probe that ran git with no arguments, or with a different subcommand, would satisfy it. The header says that the probe runs git --version. I add a row whose script exits with 1 unless its arguments are exactly --version.

For that row, a probe that passes --version gets status 0 and the result is true. A probe that passes version, without the dashes, gets status 1 and the result is false, so the row fails, while the row before it would still pass. The script uses the [ command, so the comment that says the scripts use only echo and exit has to mention it. This matters because PATH holds a single directory there, and a command that is not built into the shell would not be found.

For git_in, the neighbouring test is about the case in which git cannot start. Its counterpart is a git that starts and then refuses the directory. That must come back as a GitRun and not as a ScenarioFailure, because the header describes the function as running git with -C and the directory. The real git exits with 128 when it cannot change to the directory given with -C, so I expect status 128, empty output and an error text that contains the path.

I do not compare that error text as a whole, because the wording belongs to git and can depend on its version and the user's language. The path in it is enough to show that git received the right directory. I also check that the directory still does not exist afterwards, since a fixture that quietly created it would hide a mistake in a scenario.

The test for a fresh bare remote asks whether the repository is bare and whether HEAD points at refs/heads/main. Both answers would be the same if the repository already held references. I therefore add that for-each-ref prints nothing, and that the parent directory contains remote.git alone. The second check catches leftovers next to the remote, which the two existing questions to git cannot reveal.

TempDir gets two tests. The first makes two directories side by side and expects different paths, both of them empty directories directly in the system's temporary directory. I compare the parent with fs::equivalent, because the temporary directory may itself be reached through a symbolic link. The second fills a directory with a nested file and a link to another directory, releases it, and expects the path to be gone. The file behind the link must survive, because removing a tree must not follow links out of it.

For text_of, the rows cover plain text, a valid two-byte character, an invalid byte and a character cut off at the end. The bytes x, FF, y must become x, EF BF BD, y, and x followed by a lone C3 must become x followed by EF BF BD. Each invalid row holds a single bad byte, so it expects one replacement character without depending on how longer invalid runs are grouped, which the header's description of text_of leaves open. The new tests need the atomic, thread and utility headers, and the opening comment has to name the added subjects. It should also speak of many tests as tables instead of most, because several of the new ones are not.

@@ -1,6 +1,7 @@
 /*
- * Tests the shared fixtures: the QEL_HOME override, the probe for git, running git in a directory,
- * and the set-up of bare remotes. Most tests are tables whose rows change the environment or put a
+ * Tests the shared fixtures: the test lock, the QEL_HOME override, the probe for git, running git in
+ * a directory, the set-up of bare remotes, temporary directories, and the conversion of bytes to
+ * text. Many tests are tables whose rows change the environment or put a
  * shell script named git on PATH, call the fixture, and compare its result or failure text
  * exactly. The guards that change the environment live in the scope of a test or row, so each row
  * starts from the surrounding state again.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <thread>
+#include <utility>
 
 #include "common/platform/env.hpp"
 #include "common/platform/text.hpp"
@@ -41,6 +45,37 @@
   return value ? *value : platform::to_string(value.error());
 }
 
+TEST(TestLock, KeepsHoldersOfACommonKeyApart) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+  };
+  const Case kCases[] = {
+      {"same key", {"fixtures-shared"}, {"fixtures-shared"}},
+      {"one key in common", {"fixtures-left", "fixtures-shared"}, {"fixtures-shared", "fixtures-right"}},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
+    std::atomic<int> inside = 0;
+    std::atomic<int> overlaps = 0;
+    // Each round takes the lock anew, so a lock that is not released would stop the test here.
+    const auto take_turns = [&](const std::vector<std::string>& keys) {
+      for (int round = 0; round < 200; ++round) {
+        const TestLock lock(keys);
+        if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+        // Gives the other thread a chance to enter while this one is still inside.
+        std::this_thread::yield();
+        inside.fetch_sub(1);
+      }
+    };
+    std::thread other([&] { take_turns(row.second); });
+    take_turns(row.first);
+    other.join();
+    EXPECT_EQ(overlaps.load(), 0);
+  }
+}
+
 TEST(OverrideHome, PointsQelHomeAtThePathAndRestoresItOnRelease) {
   TempDir home;
   struct Case {
@@ -66,6 +101,34 @@
   }
 }
 
+TEST(OverrideHome, RestoresTheOuterPathWhenNested) {
+  TempDir outer_home;
+  TempDir inner_home;
+  const ScopedEnv before("QEL_HOME", "/previous/home");
+  {
+    const HomeOverride outer = override_home(outer_home.path());
+    {
+      const HomeOverride inner = override_home(inner_home.path());
+      EXPECT_EQ(qel_home_now(), path_to_text(inner_home.path()));
+    }
+    EXPECT_EQ(qel_home_now(), path_to_text(outer_home.path()));
+  }
+  EXPECT_EQ(qel_home_now(), "/previous/home");
+}
+
+TEST(OverrideHome, LeavesTheRestoringToTheGuardItIsMovedInto) {
+  TempDir home;
+  const ScopedEnv before("QEL_HOME", "/previous/home");
+  {
+    // The optional lets the moved-from guard be released first, while the other still holds.
+    std::optional<HomeOverride> source(override_home(home.path()));
+    const HomeOverride target(std::move(*source));
+    source.reset();
+    EXPECT_EQ(qel_home_now(), path_to_text(home.path()));
+  }
+  EXPECT_EQ(qel_home_now(), "/previous/home");
+}
+
 TEST(OverrideHome, RefusesAPathThatIsNotUnicode) {
   const ScopedEnv before("QEL_HOME", "/previous/home");
   // The byte 0xFF cannot occur in UTF-8, so the message shows the replacement character U+FFFD,
@@ -87,13 +150,14 @@
       {"no git on PATH", std::nullopt, false},
       {"version fails", "echo 'broken' >&2; exit 1", false},
       {"version succeeds", "echo 'git version 0.0'", true},
+      {"nothing but --version succeeds", "[ \"$*\" = --version ] || exit 1", true},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.name);
     TempDir dir;
     if (row.stand_in) put_stand_in_git(dir.path(), *row.stand_in);
     // PATH holds this one directory, so the machine's git cannot be found. The scripts above use
-    // only echo and exit, which the shell has built in.
+    // only echo, exit and [, which the shell has built in.
     const ScopedEnv path("PATH", path_to_text(dir.path()));
     EXPECT_EQ(git_available(), row.available);
   }
@@ -123,6 +187,18 @@
     EXPECT_EQ(run.out, row.out);
     EXPECT_EQ(run.err, "err\n");
   }
+}
+
+TEST(GitIn, ReturnsTheRefusalOfAMissingDirectory) {
+  TempDir dir;
+  const fs::path absent = dir.path() / "absent";
+  // The real git starts and then cannot change to the directory, which it reports with status 128.
+  // The rest of its message depends on its version and language, so only the path is looked for.
+  const GitRun run = git_in(absent, {"status"});
+  EXPECT_EQ(run.status, 128);
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  EXPECT_NE(run.err.find(path_to_text(absent)), std::string::npos) << run.err;
+  EXPECT_FALSE(fs::exists(absent));
 }
 
 TEST(GitIn, FailsOnlyWhenGitCannotStart) {
@@ -143,6 +219,9 @@
   init_bare_remote(remote);
   EXPECT_EQ(git_ok(remote, {"rev-parse", "--is-bare-repository"}), "true");
   EXPECT_EQ(git_ok(remote, {"symbolic-ref", "HEAD"}), "refs/heads/main");
+  // The remote starts without any reference, and nothing else is left beside it.
+  EXPECT_TRUE(git_ok(remote, {"for-each-ref"}).empty());
+  EXPECT_EQ(names_in(dir.path() / "nested"), std::vector<std::string>{"remote.git"});
 }
 
 TEST(InitBareRemote, FallsBackWhenGitRefusesTheBranchFlag) {
@@ -190,5 +269,50 @@
   }
 }
 
+TEST(TempDir, MakesANewEmptyDirectoryEachTime) {
+  const TempDir first;
+  const TempDir second;
+  EXPECT_NE(path_to_text(first.path()), path_to_text(second.path()));
+  for (const fs::path& path : {first.path(), second.path()}) {
+    SCOPED_TRACE(path_to_text(path));
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(names_in(path).empty());
+    // Compares the directories themselves, since either path may lead through a link.
+    EXPECT_TRUE(fs::equivalent(path.parent_path(), fs::temp_directory_path()));
+  }
+}
+
+TEST(TempDir, RemovesItsContentButNotWhatALinkNames) {
+  const TempDir kept;
+  write_text(kept.path() / "file", "kept");
+  fs::path released;
+  {
+    const TempDir dir;
+    released = dir.path();
+    write_text(released / "nested" / "file", "gone");
+    fs::create_directory_symlink(kept.path(), released / "link");
+  }
+  EXPECT_FALSE(fs::exists(released));
+  EXPECT_EQ(read_text(kept.path() / "file"), "kept");
+}
+
+TEST(TextOf, ReplacesOnlyInvalidBytes) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string text;
+  };
+  const Case kCases[] = {
+      {"plain text", "main\n", "main\n"},
+      {"two-byte character", "gr\xC3\xBCn", "gr\xC3\xBCn"},
+      {"invalid byte", "x\xFFy", "x\xEF\xBF\xBDy"},
+      {"character cut off at the end", "x\xC3", "x\xEF\xBF\xBD"},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(text_of(row.bytes), row.text);
+  }
+}
+
 }  // namespace
 }  // namespace qel::test
